decode_call accepts real-valued inputs that no simulation can use. A NaN control weight, upper control limit or noise amplitude, a NaN or infinite transfer function, curve or filter T coefficient, and a leading coefficient so small that dividing by it overflows all reach the returned request. The caller then probably gets NaN results with no hint of the cause. Such calls should fail with an error that names the offending element and its position, under the identifiers already used for that argument. An infinite control weight or upper control limit must stay accepted, and valid calls must decode as before.

decode_call turns raw arguments into a CallRequest, and its comment promises that a returned request has passed every check. For the real-valued inputs that promise is weak. The control weight, the upper control limit and the noise amplitude are copied from p[1], p[3] and p[6] as they are. The four curve parameters are assigned directly, and the transfer function and T coefficients are copied in plain loops.

The integer elements are different, because they go through truncated(), which ends in a cast to std::int32_t and so has to keep NaN away from it. The real-valued elements need no cast, so nothing forces a check on them. The name table shows the same imbalance. It has entries for "control weight", "upper control limit" and "noise amplitude", but its comment mentions truncated() as the only function that reports from it.

The cost falls on the person who makes the call. A NaN in one coefficient spreads through the arithmetic, and the usual outcome is probably a page of NaN outputs, or a clamped signal that looks plausible and is wrong. The decoder is the last place that still knows which argument and which position a number came from, so the error belongs here.

Take a denominator [1 NaN 1] with numerator [1]. Under the present lines the decoder sets den_degree to 2, stores 1, NaN and 1 in process.den in the copy loop and carries on. Under the new lines the second coefficient fails with veltrax:badDenominator, and the message says that denominator coefficient 2 must be finite. With [1 2 1] instead, the same three values are stored in the same order as today.

Testing each coefficient for finiteness is not quite enough. The linear process divides its numerator and denominator by den[0], and the filters divide by the first coefficient of T. A denominator [1e-310 1] consists of finite numbers, yet 1 / 1e-310 is about 1e310, which is beyond the range of a double and becomes infinite. Today that pair is copied without complaint. I therefore also test the quotient by the leading coefficient, and this input then fails at coefficient 2 with a message that shows 1 / 1e-310.

I want one function that both checks and copies a polynomial, because the numerator, the denominator and T all need the same two tests. It takes the error identifier, the polynomial's name, the coefficients, their count, the leading coefficient and the destination. The copied values are the caller's own, not the quotients. Normalising here would duplicate work done elsewhere and could change the last bits of a result.

The order of the two transfer-function copies matters. The numerator is divided by the denominator's leading coefficient, so the denominator has to come first. If den.data[0] is infinite, the denominator fails at its first coefficient. If the numerator went first, a finite value over an infinite one would give 0 and pass, and the report would come only later. A leading denominator coefficient of 0 is probably rejected earlier in the same branch, and I have to confirm that before relying on it.

For T, the zero test on t.data[0] stands directly before the assignment to t_coef, so dividing is safe there. I keep the existing choice between the caller's coefficients and the default, and pass whichever was chosen through the common function. The default 1, -1.6, 0.64 is finite and has a leading coefficient of 1, so it always passes. That avoids a second copy path, and r.t_coef[3] is still set to 0 afterwards.

Not every infinity is a mistake. An upper control limit of Inf is a natural way to ask for no limit, although a value of 0 or less already has that meaning in the settings. An infinite control weight is extreme, but someone may use it to hold the controller still. Both are ordered values, so I reject only NaN for these two. The alternative of one finite-only rule for all the real parameters would be shorter, but it could break calls that work today.

The noise amplitude gets the stricter rule. An infinite amplitude multiplied by a random deviate can only give infinities, or NaN when the deviate is 0, so it carries no usable meaning. The curve parameters are held to finite values for a similar reason: an infinite midpoint or exponent does not describe a usable curve. I do not add range limits such as positive midpoints, because the lines here give no grounds for choosing such bounds.

For the parameter vector and the curve I follow the pattern of truncated(): a small function takes the data pointer and an index, checks the element, and returns its value. The assignments in decode_call then stay one line per field, and the position in the message comes from the same index that reads the value. For example, p[1] = NaN gives "control weight (parameter 2) must not be NaN". The step size p[8] keeps its plain read, since it probably has its own check with its own identifier further down.

I reuse the identifiers veltrax:badParameterVector, veltrax:badCurveParameters, veltrax:badNumerator, veltrax:badDenominator and veltrax:badFilter. A caller who already handles a bad argument by identifier then covers the new failures too, and the message text carries the detail. A separate identifier for non-finite values would split each argument's errors over two names for little benefit.

There is one side effect when a call has several faults. The first failing check wins, so a call with both a NaN control weight and an invalid dead time now reports the control weight, because that element is read first. Both calls fail before and after, and the documented order of parameter vector, process, curve and T is preserved. I also extend the comment on decode_call to state what a returned request guarantees, including the two values that may be infinite, and widen the comment on the name table, since truncated() is no longer its only reader.

Tests should put NaN, and separately Inf, in each newly checked position and compare both the identifier and the reported position. They should pin that Inf is still accepted for the control weight and the upper control limit and arrives unchanged. They need the overflow case for the denominator, for the numerator over a small denominator, and for T, for instance [1e-310 1 0]. Finally, an ordinary transfer-function call with four inputs should still return its coefficients unchanged and the default T.

@@ -23,8 +23,9 @@
     throw Error(id, buf);
 }
 
-// Indexed by the element's position in the parameter vector, so entry k names p[k] and truncated()
-// can report which element failed.
+// Indexed by the element's position in the parameter vector, so entry k names p[k] and the
+// functions that read a single element (truncated(), not_nan(), finite_element()) can report which
+// one failed.
 const char* const kElementNames[9] = {
     "number of sample periods", "control weight", "dead time", "upper control limit", "a_order",
     "b_order", "noise amplitude", "Runge-Kutta steps per sample period", "Runge-Kutta step size"};
@@ -43,6 +44,55 @@
     return static_cast<std::int32_t>(v);  // toward zero
 }
 
+// Reads a real-valued parameter that may be infinite but not NaN. An infinite value still compares
+// with every other number, so an upper control limit of Inf works as no limit; every ordered
+// comparison with a NaN is false.
+double not_nan(const double* p, int element) {
+    const double v = p[element];
+    if (std::isnan(v))
+        fail("veltrax:badParameterVector", "%s (parameter %d) must not be NaN", kElementNames[element], element + 1);
+    return v;
+}
+
+// Reads a real-valued parameter that must be finite.
+double finite_element(const double* p, int element) {
+    const double v = p[element];
+    if (!std::isfinite(v))
+        fail("veltrax:badParameterVector", "%s (parameter %d) must be finite, got %g", kElementNames[element],
+             element + 1, v);
+    return v;
+}
+
+// Indexed by the element's position in the curve parameters.
+const char* const kCurveNames[4] = {"plant curve midpoint", "curve midpoint", "plant curve exponent",
+                                    "curve exponent"};
+
+// Reads one of the four curve parameters, each of which must be finite.
+double curve_element(const double* c, int element) {
+    const double v = c[element];
+    if (!std::isfinite(v))
+        fail("veltrax:badCurveParameters", "%s (curve parameter %d) must be finite, got %g", kCurveNames[element],
+             element + 1, v);
+    return v;
+}
+
+// Checks `count` coefficients of the named polynomial and copies them unchanged to `out`. Each one
+// must be finite, and so must its quotient by `leading`, because the simulation divides by that
+// coefficient: with a leading 1e-310 even a coefficient of 1 would become infinite. The caller has
+// already rejected a `leading` of 0. A polynomial that supplies its own `leading` fails at its
+// first coefficient if that is not finite.
+void copy_coefficients(const char* id, const char* polynomial, const double* coef, std::size_t count, double leading,
+                       double* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const double c = coef[k];
+        if (!std::isfinite(c)) fail(id, "%s coefficient %zu must be finite, got %g", polynomial, k + 1, c);
+        if (!std::isfinite(c / leading))
+            fail(id, "%s coefficient %zu overflows when normalised: %g / %g is not finite", polynomial, k + 1, c,
+                 leading);
+        out[k] = c;
+    }
+}
+
 // Integration step the built-in model would choose for this body.
 double model_integration_step(double body_mass, double cardiac_output) {
     // A fresh model is prepared for the given body only to read the step that
@@ -56,7 +106,9 @@
 
 // Checks the argument counts, then decodes and checks the parameter vector, the process, the curve
 // parameters and the optional T in that order. The first failing check throws through fail(), so a
-// returned request has passed every check.
+// returned request has passed every check. Its real values are all finite, except that the control
+// weight and the upper control limit may be infinite; the transfer function and T also stay finite
+// when their coefficients are divided by the leading one.
 CallRequest decode_call(int nrhs, const ArgView* args, int nlhs) {
     if (nrhs < 4)
         fail("veltrax:notEnoughInputs",
@@ -74,12 +126,12 @@
         fail("veltrax:badParameterVector", "parameter vector needs at least 9 elements, got %zu", pv.numel());
     const double* p = pv.data;
     r.sample_count = truncated(p, 0);
-    r.control_weight = p[1];
+    r.control_weight = not_nan(p, 1);
     r.dead_time = truncated(p, 2);
-    r.u_max = p[3];
+    r.u_max = not_nan(p, 3);
     r.a_order = truncated(p, 4);
     r.b_order = truncated(p, 5);
-    r.noise_amplitude = p[6];
+    r.noise_amplitude = finite_element(p, 6);
     r.substeps_per_sample = truncated(p, 7);
     r.rk4_step_size = p[8];
     // Only a vector with exactly 10 columns selects Gaussian noise; a 10-element column vector has
@@ -133,8 +185,11 @@
         // built-in branch keeps its default -1.
         process.num_degree = static_cast<int>(num.cols) - 1;
         process.den_degree = static_cast<int>(den.cols) - 1;
-        for (std::size_t k = 0; k < num.cols; ++k) process.num[k] = num.data[k];
-        for (std::size_t k = 0; k < den.cols; ++k) process.den[k] = den.data[k];
+        // The denominator goes first: its leading coefficient also divides the numerator, so it has
+        // to be known to be finite by then.
+        const double leading = den.data[0];
+        copy_coefficients("veltrax:badDenominator", "denominator", den.data, den.cols, leading, process.den);
+        copy_coefficients("veltrax:badNumerator", "numerator", num.data, num.cols, leading, process.num);
     } else {
         if (num.numel() < 2)
             fail("veltrax:badModelParameters",
@@ -162,10 +217,10 @@
         fail("veltrax:badCurveParameters", "curve parameters need 4 elements, got %zu", curve.numel());
     // The four elements are read in the order plant midpoint, midpoint, plant exponent, exponent;
     // elements after the fourth are not read.
-    r.plant_hill_midpoint = curve.data[0];
-    r.hill_midpoint = curve.data[1];
-    r.plant_hill_exponent = curve.data[2];
-    r.hill_exponent = curve.data[3];
+    r.plant_hill_midpoint = curve_element(curve.data, 0);
+    r.hill_midpoint = curve_element(curve.data, 1);
+    r.plant_hill_exponent = curve_element(curve.data, 2);
+    r.hill_exponent = curve_element(curve.data, 3);
 
     // T from exactly five inputs, else the default; the fourth coefficient stays 0.
     const double default_t[3] = {1.0, -1.6, 0.64};
@@ -177,8 +232,9 @@
         if (t.data[0] == 0.0) fail("veltrax:badFilter", "leading coefficient of the filter polynomial T must not be 0");
         t_coef = t.data;
     }
-    // Copies either the caller's three coefficients or the default {1, -1.6, 0.64}.
-    for (int i = 0; i < 3; ++i) r.t_coef[i] = t_coef[i];
+    // Checks and copies either the caller's three coefficients or the default {1, -1.6, 0.64},
+    // which always passes.
+    copy_coefficients("veltrax:badFilter", "filter polynomial T", t_coef, 3, t_coef[0], r.t_coef);
     r.t_coef[3] = 0.0;
     return request;
 }
